The tests for what the browser tells the user about downloads cover one download at a time. They do not pin which toasts appear, or in what order, when several downloads overlap. They also do not check that a retried download that fails again is announced again, or that an end reported after shutdown stays silent. The question asked before opening a file is compared while a single finished download exists, so a question naming the wrong file could pass. Please cover these cases with the exact Chinese wording, so that mistakes in user-facing text show up in the tests.

The toasts and the confirmation question are the parts of the download code that a user reads, so I want the tests to treat them as a contract. The fake window records each one as a title, a vertical bar and the text, which means that a plain comparison of vectors checks wording, count and order together. The weakness is in the situations. A toast is compared after one download has ended, and the question is compared when one finished row exists.

The first case is overlapping downloads. I start three, give the first a path and 10 of 10 bytes, and expect no toast yet. Then the third ends with outcome 2, the second with outcome 1 and the first with outcome 0. The expected list is the cancelled text, the failed text and the completed text, in that order. If toasts were tied to slot order, or if one end replaced an earlier toast, a test with a single download would still pass, whereas this list would differ. I also compare the three stored states, 2, 3 and 4, so that each text is tied to the row it belongs to.

The second case is shutdown. The present lines check that the running row is gone from the slots and that a new start returns 0 once the core shuts down. They do not look at an end that arrives late. The engine can plausibly still report one at that moment, and the header says that these calls do nothing while the core shuts down. I therefore clear the recorded toasts, report outcome 0 for the running download, and expect an empty list and a row that still has state 5. If a late success got through, the user would read that a download has completed although it was stored as interrupted.

The third case is the retry. The present lines already end the restarted download with outcome 1, but they use that call as preparation for the refused link start and ignore what the user is told. I clear the toasts just before the call and compare them just after it. With the present lines, a restarted download that fails in silence goes unnoticed at this point. With the new lines, the list has to hold exactly one failed text. Clearing first matters, because the first failure of the same row probably left an identical toast behind.

The fourth case is the question before opening. The present test counts one executed file at the end, but it does not count the questions after the user has said yes. I add a count of 3, because each of the three attempts has to ask again and an earlier answer must not carry over. The attempt whose tab changes during the dialog is included, since its callback runs inside the dialog.

A separate test then finishes two downloads, with the paths C:\d\older.txt and C:\d\newer.txt, and asks to open the older one first. Suppose the question took its path from the newest row. With one finished download the newest row is also the requested one, so such a mistake stays hidden. With two, the first recorded question would name newer.txt where older.txt is expected, and the comparison fails. The answer is no both times, so both calls return 2 and no file is executed.

I considered building the expected texts from kDownloadToastTitle, which the downloads header declares. That would shorten the literals, but a changed title would then change the expectation along with the program, and the test would no longer notice. Written-out texts repeat a little, yet they show a reviewer exactly what the user sees. For the same reason I do not move them into shared constants.

I leave some situations unasserted on purpose. Whether a refused link start or a blocked file also produces a toast is something I would have to check in the implementation first, so the new lines make no claim about it. Nothing outside the tests has to change, because the fakes already record toasts, questions and executed files.

@@ -169,6 +169,26 @@
   }
 }
 
+// Three downloads run at once and end in another order than they started. Each end adds its own
+// toast, while starting, choosing a path and progress add none.
+TEST_F(DownloadsTest, DownloadsRunningTogetherToastInTheOrderTheyEnd) {
+  std::uint32_t first = recordDownloadStart(*core, "https://a.test/f");
+  std::uint32_t second = recordDownloadStart(*core, "https://a.test/g");
+  std::uint32_t third = recordDownloadStart(*core, "https://a.test/h");
+  recordDownloadPath(*core, first, "C:\\d\\f.txt");
+  addDownloadProgress(*core, first, 10, 10);
+  EXPECT_TRUE(window.toasts.empty());
+
+  setDownloadFinalState(*core, third, 2);
+  setDownloadFinalState(*core, second, 1);
+  setDownloadFinalState(*core, first, 0);
+  EXPECT_EQ(window.toasts, (std::vector<std::string>{"下载|下载已取消。", "下载|下载失败，可在下载页查看。",
+                                                     "下载|下载已完成，可在下载页查看。"}));
+  EXPECT_EQ(row(first).state, 2);
+  EXPECT_EQ(row(second).state, 3);
+  EXPECT_EQ(row(third).state, 4);
+}
+
 TEST_F(DownloadsTest, WithoutAUsableDownloadsPluginNothingIsRecordedOrToasted) {
   host->table.slots[downloadsPlugin].enabled = 0;
   EXPECT_EQ(recordDownloadStart(*core, "https://a.test/f"), 0u);
@@ -212,6 +232,11 @@
   EXPECT_EQ(row(running).received, 7);
   EXPECT_EQ(row(choosing).state, 5);
   EXPECT_EQ(findDownloadSlot(*core, running), nullptr);
+  // An end reported this late neither tells the user of a success nor changes the stored state.
+  window.toasts.clear();
+  setDownloadFinalState(*core, running, 0);
+  EXPECT_TRUE(window.toasts.empty());
+  EXPECT_EQ(row(running).state, 5);
   // Nothing is recorded once the core shuts down.
   EXPECT_EQ(recordDownloadStart(*core, "https://a.test/f"), 0u);
 }
@@ -241,8 +266,12 @@
   EXPECT_EQ(retryDownload(*core, tabId, failed), 2u);
   downloads.linkRunning = false;
 
+  // The restarted download has an end of its own, so the user is told of the second failure too.
+  window.toasts.clear();
+  setDownloadFinalState(*core, failed, 1);
+  EXPECT_EQ(window.toasts, (std::vector<std::string>{"下载|下载失败，可在下载页查看。"}));
+
   // A link download that cannot start marks the row failed again.
-  setDownloadFinalState(*core, failed, 1);
   downloads.linkStartSucceeds = false;
   EXPECT_EQ(retryDownload(*core, tabId, failed), 1u);
   EXPECT_EQ(row(failed).state, 3);
@@ -296,6 +325,24 @@
   window.duringConfirm = [&] { core->tabs.activeIndex = 0; };
   EXPECT_EQ(openDownloadedFile(*core, kDownloadsId, tabId, id), 4u);
   EXPECT_EQ(downloads.executed.size(), 1u);
+  // Every attempt asked anew; an earlier answer is not reused.
+  EXPECT_EQ(window.confirmations.size(), 3u);
+}
+
+// With two finished downloads, the question has to name the file of the requested row and not that
+// of the newest one.
+TEST_F(DownloadsTest, OpenNamesTheFileOfTheRequestedRow) {
+  std::uint64_t tabId = openDownloadsPage();
+  std::uint32_t older = completedDownload("C:\\d\\older.txt");
+  std::uint32_t newer = completedDownload("C:\\d\\newer.txt");
+
+  window.confirmAnswer = false;
+  EXPECT_EQ(openDownloadedFile(*core, kDownloadsId, tabId, older), 2u);
+  EXPECT_EQ(openDownloadedFile(*core, kDownloadsId, tabId, newer), 2u);
+  EXPECT_EQ(window.confirmations,
+            (std::vector<std::string>{"打开下载文件？|用 Windows 默认应用打开此文件？\n\nC:\\d\\older.txt",
+                                      "打开下载文件？|用 Windows 默认应用打开此文件？\n\nC:\\d\\newer.txt"}));
+  EXPECT_TRUE(downloads.executed.empty());
 }
 
 // An unknown row gives 1, verdict 3 gives 3, and the unrecognised verdict 9 gives 4. With verdict
